In the script editor, pressing Tab while several lines are selected replaces them all with a single tab, and Shift+Tab has no way to take indentation off. Moving a BASIC block in or out therefore means editing it line by line. When the selection contains a line break, Tab should indent the selected lines by a tab, leaving lines without text alone. Shift+Tab should take one level of up to eight columns off the selected lines, or off the current line. A selection over several lines should stay usable for repeated presses, and one undo should revert one press. Tab in other cases, and read-only editors, should behave as now.

The constructor calls setTabChangesFocus(false), so in an editable editor Tab is meant for the text and not for moving the focus. keyPressEvent has no branch for it, though: once the check for End has failed, everything goes to QPlainTextEdit::keyPressEvent. The base class treats Tab as ordinary typed text, and typed text replaces the selection. It also has no notion of removing indentation, so Shift+Tab cannot undo what Tab does at the front of a line.

Take a document with the three lines "a", an empty line and "b", all selected, so the selection runs from position 0 to position 4. Today Tab leaves a document that holds one tab and nothing else. What I want is a tab before "a", the empty line as it was, and a tab before "b". The user can undo the present result, but the key still destroys the text that it was probably meant to move.

The first decision is when Tab stops being a typed character. The description of this editor says that Tab inserts a tab, and that should hold for a plain cursor and for a few words selected inside one line. The dividing line I choose is a selected line break. SpansLines compares the end of the selection with the position of the first block plus its length. Since the length of a QTextBlock counts its separator, the comparison is true exactly when the selection reaches the next block. Selecting one whole line together with its break therefore counts, and that line is indented instead of being swallowed.

The second decision is which lines are affected. A selection that ends at the very start of a line shows nothing selected on that line, so moving it would surprise the user. ShiftLines leaves that last line out, but only when a line break is selected. Without that condition, a bare cursor at column 0 would exclude its own line, and Shift+Tab would do nothing there.

Indenting skips lines for which WithoutTrailingBlanks returns 0. This editor already takes care to drop blanks at the end of a line when Enter is pressed, so putting a tab on an empty line would work against that. The consequence is that Tab over a selection of blank lines leaves the text alone, which is still better than deleting the lines.

For the other direction I need to know how much makes up one level. The tab stop is set to eight blanks in the constructor, so one level is whatever fills the first eight columns. That number now matters in two places, and I want it to be a single constant, kTabColumns, because the two must not drift apart. The alternative of removing exactly one character would suit tabs, but it would make a line indented with blanks crawl out one column at a time.

OutdentLength looks at no more than the first eight leading blanks. If there is a tab among them, the level ends with that tab, because a tab reaches column 8 from any earlier column. Two blanks, a tab and "x" therefore lose three characters and leave "x". Ten blanks and "x" lose eight and keep two. Four blanks and "x" lose all four, and a line with no indentation gives 0, so nothing is selected for removal on it.

The changes to the lines sit between beginEditBlock and endEditBlock, so one undo reverts one press however many lines it moved. I use a separate cursor for the front of each line, so the user's own cursor simply follows the text. For Shift+Tab inside one line this is enough: the cursor stays beside the same character, or lands at the start of the line if it stood inside the removed blanks.

For a selection over several lines, following the text is not enough. A selection that starts at column 0 would begin after the inserted tab, and one that ends inside the removed blanks would shrink to the start of its last line, which the next press would then leave out. So I select the whole lines again, including the last break where there is one. At the end of the document the limit is characterCount() minus 1; in the example above the new selection runs from 0 to 6. I also keep its direction, so a selection made upwards still has its moving end at the top and the view does not jump to the bottom.

Shift+Tab normally arrives as Key_Backtab with the shift modifier, but I accept Key_Tab with shift as well, since both mean the same thing. Other modifier combinations still go to the base class. The new branch checks isReadOnly(), because cursor edits are not stopped by that flag, and a read-only editor should keep its present handling. ShiftLines can be a free function that takes the QPlainTextEdit, as it needs only public members, so the class declaration stays as it is.

Tests should pin down the three-line example, two presses in a row, and a selection that ends at the start of an untouched line. They should also cover the three indentation mixes for Shift+Tab, a cursor without a selection at column 0, and a single undo restoring the text. Tab within one line must still replace the selected words with a tab, and a read-only document must stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * A plain text editor that handles Enter and End itself and leaves the other keys to
+ * A plain text editor that handles Enter and End itself, Shift+Tab, and Tab when a line break is
+ * selected: these two move whole lines one level out or in. It leaves the other keys to
  * QPlainTextEdit. NewLine and EndKey work on a copy of the text cursor, measure the blanks of the
  * current line and hand the moved cursor back with setTextCursor. The highlighter is attached to
  * the document and is run again when the palette changes.
@@ -9,11 +10,15 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/basic_highlighter.h"
 
 namespace sky {
 namespace {
+
+// The columns from one tab stop to the next, which is also one level of indent.
+constexpr int kTabColumns = 8;
 
 qsizetype LeadingBlanks(const QString& line) {
     qsizetype n = 0;
@@ -27,6 +32,59 @@
     return n;
 }
 
+// The number of leading blanks that make up the first level. A tab reaches the first tab stop from
+// any column before it, so two blanks and a tab are one level of three characters.
+qsizetype OutdentLength(const QString& line) {
+    const qsizetype most = std::min<qsizetype>(LeadingBlanks(line), kTabColumns);
+    const qsizetype tab = line.left(most).indexOf(u'\t');
+    return tab < 0 ? most : tab + 1;
+}
+
+// Whether a line break is selected. The length of a block counts its break.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    return cursor.selectionEnd() >= first.position() + first.length();
+}
+
+// Moves the selected lines, or the line of the cursor, one level out or in.
+void ShiftLines(QPlainTextEdit& editor, bool out) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument* document = cursor.document();
+    const bool spans = SpansLines(cursor);
+    const bool backwards = cursor.position() < cursor.anchor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line has nothing of that line.
+    const bool untouched = spans && cursor.selectionEnd() == end.position();
+    const int last = end.blockNumber() - (untouched ? 1 : 0);
+
+    // The edit block makes all the lines a single undo step.
+    cursor.beginEditBlock();
+    for (int i = first; i <= last; ++i) {
+        QTextCursor front(document->findBlockByNumber(i));
+        const QString line = front.block().text();
+        if (out) {
+            front.setPosition(front.position() + static_cast<int>(OutdentLength(line)),
+                              QTextCursor::KeepAnchor);
+            front.removeSelectedText();
+        } else if (WithoutTrailingBlanks(line) > 0) {
+            // A tab on a line of blanks would only be a trailing blank.
+            front.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    if (spans) {
+        // The whole lines are selected again, so that the next press moves the same ones.
+        const QTextBlock tail = document->findBlockByNumber(last);
+        const int from = document->findBlockByNumber(first).position();
+        const int to = std::min(tail.position() + tail.length(), document->characterCount() - 1);
+        cursor.setPosition(backwards ? to : from);
+        cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(cursor);
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -35,7 +93,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
     // The font has to be set first, since eight columns are measured with its blank.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
 }
 
 void CodeEditor::changeEvent(QEvent* event) {
@@ -55,6 +113,15 @@
     }
     if (event->key() == Qt::Key_End && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         EndKey(mods == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return;
+    }
+    // Shift+Tab normally arrives as Backtab. Tab without a selected line break stays a typed tab.
+    const bool outdent = mods == Qt::ShiftModifier &&
+                         (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab);
+    const bool indent =
+        mods == Qt::NoModifier && event->key() == Qt::Key_Tab && SpansLines(textCursor());
+    if ((outdent || indent) && !isReadOnly()) {
+        ShiftLines(*this, outdent);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
